The decoding tests check what happens when a response's length field counts fewer bytes than the buffer holds, but not the opposite. A drive with more to tell than a request has room for counts all of it, so the field can claim more than arrives. Please cover that for Inquiry, the ModeSense capabilities page, ReadDiscInformation, ReadTrackInformation, GetConfiguration, and the track lists and raw copy of ReadTOC: what arrived must decode normally, and copies must hold zeros beyond it. Also cover a ModeSense block descriptor length that points past the response. Otherwise a decoder that trusts these fields could slip in unnoticed.

Most of these responses carry a length field, and the decoder has two limits to respect: the number of bytes the field counts, and the number of bytes the request had room for. The header drive/CDROM.h states both, saying that decoding never reads past the transfer length nor past what the response's own length field says came back. The tests I am working next to pin the first limit. The second one deserves the same treatment.

The existing cases make the imbalance clear. In InquiryReadsNothingPastItsAdditionalLength, byte 4 is 2 in a response of 36 bytes, so only bytes 0 to 6 count. ReadTrackInformationReadsNothingPastItsLength writes 30 into the length field, so bytes 0 to 31 count. In both, the field is the smaller of the two limits, and a decoder that obeyed the field alone would satisfy them.

GetConfigurationCopiesWhatCameBackOfTheFirst36Bytes sits exactly on the boundary: the field holds 32, its own 4 bytes bring that to 36, and the response has 36 bytes. The field and the response agree there, so the case cannot tell which of them stopped the copy. A copy bounded by the field alone would give the same result.

An overstated field is not an exotic input. The length describes what the drive has, not what the request let through, so a command that asks for only the beginning of a long answer gets a large number with few bytes behind it. A feature list is the natural example, and disc information with its table at the end is probably another. I want this treated as an ordinary response, not as an error.

For Inquiry I put 0xFF in byte 4. With the 5 bytes that this field does not count, that claims 260 bytes, while 36 arrive. Compare the neighbouring input: a 2 in byte 4 gives 7 counted bytes, and everything after them must read as zero. With 0xFF nothing in the 36 bytes may be dropped, so the revision text, which ends at the last byte, must come out as "2.5+". A decoder that rejected an implausible length altogether would fail on that text.

For the two-byte fields I use 0x1000, which with the field's own 2 bytes claims 4098. That is about twice the longest response in these tests, 2048 bytes, so a single value works for each of them. I avoid 0xFFFF on purpose. Adding the field's own size to the largest possible value raises a question about integer width, which is a different matter from the one I want to pin here.

The field is overwritten in several tests with different positions and widths, so a small helper next to WithGarbageFrom is justified. WithOverstatedLength takes the bytes by value and returns them, as WithGarbageFrom does, and writes the number through PutBe, so the two helpers can be nested. Writing the numbers out in each test would work too, but the reader would then have to work out every time that the value is meant to be too large.

The ModeSense case uses a response with 8 bytes of block descriptors, because that pushes the page to its furthest position in these tests. The page's last two bytes are then bytes 36 and 37, the last of the response, and they hold CurrentWriteSpeed. Expecting 1412 there, together with the clock length of 24, shows that the decoder still gets the whole page when the mode data length says 4098.

ModeSense has a second field that can claim too much: the block descriptor length in byte 7, which decides where the page starts. Set to 0xFF, it puts the page at byte 263 of a response of which 30 bytes count. By the rule in the header, bytes out there decode as zero, so the flags must be false and the speeds 0. I check only values that are zero or false, and I leave out the mechanism type and clock length, since their code 0 maps to a named value and would only restate the mapping.

For ReadDiscInformation I fill the bytes from 34 on with garbage and overstate the length as well, so that the garbage now lies inside the claimed range. The named fields must keep their values up to NumOPC, which is 2. The OPC table of the record must stay zero, because the header says that it is never filled. For ReadTrackInformation the high byte of the track number comes late in the response, so 0x0105 is the value that shows nothing was cut off.

For GetConfiguration, the field of four bytes claims 4100 while 36 arrive. The result is an array of 256 bytes, which makes this the sharpest of the cases: a copy limited only by the field and the size of the result would take 220 bytes that the drive never sent. The first 36 bytes must match and the rest must be zero. I make it a test of its own, so that the arithmetic in the neighbouring test's comment remains accurate.

ReadTOC needs a little more care. The two track lists get the overstated length and must still give two tracks at their known addresses. I leave the session list alone, because the number of descriptors it holds may well be derived from its length, and additional empty descriptors would mix a second question into the test.

The raw copy has to end where the transfer ended, and I would rather not write that size into the test as a bare number. The fake drive records the length of each request and copies no more than that, so the smaller of the response size and the last request's Length is what really arrived. The test first asserts that five requests went out, so that the last one is the raw request. Garbage from byte 4 on makes the end of the copy visible: up to that point the bytes match, and after it they are zero.

There is one limit to what these checks can show. A decoder that reads beyond a local buffer may happen to find zeros there, so some overruns would only surface under a memory checker. The tests still give such a tool the inputs it needs, and even without one they catch a decoder that throws away good data or fills a result with bytes that never came. The decoder itself should need no change, since the expected values all follow from the rule it already documents.

@@ -27,6 +27,15 @@
 // with width 2, byte 9 gets 0x90 and byte 8 gets 0x1B. A place past the end raises through at().
 void PutBe(std::vector<uint8_t>& bytes, size_t at, uint64_t value, int width) {
   for (int k = width - 1; k >= 0; --k, value >>= 8) bytes.at(at + k) = uint8_t(value);
+}
+
+// The bytes with the length field at `at`, `width` bytes wide, claiming more than any response here
+// carries. A drive that has more to tell than the request has room for counts all of it.
+std::vector<uint8_t> WithOverstatedLength(std::vector<uint8_t> bytes, size_t at, int width) {
+  // One byte holds 255 at most, which is enough for the short responses. 0x1000 is twice the
+  // longest response, 2048 bytes.
+  PutBe(bytes, at, width == 1 ? 0xFF : 0x1000, width);
+  return bytes;
 }
 
 // Every byte from `from` on set to garbage.
@@ -140,6 +149,25 @@
     Respond(Bytes(36, {{3, byte3}, {4, 31}}));
     EXPECT_EQ(Cdrom->Inquiry(H, T, L).DataFormat, format) << "byte 3 = " << int(byte3);
   }
+}
+
+TEST_F(DecoderTest, InquiryDecodesAllThatCameWhenItsAdditionalLengthClaimsMore) {
+  auto data = Bytes(36, {{0, 0x05}, {1, 0x80}, {7, 0x81}});
+  Put(data, 8, "ZARNTEST");
+  Put(data, 16, "OPTICAL DRIVE   ");
+  Put(data, 32, "2.5+");
+  // 255 + 5 = 260 bytes are claimed and 36 come. The revision ends at the last of them.
+  Respond(WithOverstatedLength(data, 4, 1));
+  const TDeviceInfo info = Cdrom->Inquiry(H, T, L);
+  EXPECT_EQ(info.DeviceStatus, ds_Connected);
+  EXPECT_EQ(info.DeviceType, dt_CDROM);
+  EXPECT_TRUE(info.Removable);
+  EXPECT_TRUE(info.RelAdr);
+  EXPECT_FALSE(info.WBus16);
+  EXPECT_TRUE(info.SftRst);
+  EXPECT_EQ(info.VendorID, "ZARNTEST");
+  EXPECT_EQ(info.ProductID, "OPTICAL DRIVE   ");
+  EXPECT_EQ(info.Revision, "2.5+");
 }
 
 TEST_F(DecoderTest, InquiryReadsNothingPastItsAdditionalLength) {
@@ -277,6 +305,37 @@
   }
 }
 
+TEST_F(DecoderTest, ModeSenseDecodesAllThatCameWhenTheModeDataLengthClaimsMore) {
+  // 8 header bytes, 8 of descriptors and the page of 22 make 38, while 0x1000 + 2 are claimed.
+  // CurrentWriteSpeed is in the last two bytes that come, 36 and 37.
+  Respond(WithOverstatedLength(ModeSenseResponse(8, CapabilitiesPage()), 0, 2));
+  const TCDROMInfo info = Cdrom->ModeSense(H, T, L);
+  EXPECT_TRUE(info.SupportReadCDR);
+  EXPECT_TRUE(info.SupportEject);
+  EXPECT_EQ(info.LoadingMechanismType, mt_Tray);
+  EXPECT_EQ(info.MaxReadSpeed, 7056);
+  EXPECT_EQ(info.VolumeLevels, 256);
+  EXPECT_EQ(info.BCKlength, 24);
+  EXPECT_EQ(info.MaxWriteSpeed, 2756);
+  EXPECT_EQ(info.CurrentWriteSpeed, 1412);
+}
+
+TEST_F(DecoderTest, ModeSenseReadsAnEmptyPageWhenTheBlockDescriptorLengthPointsPastTheResponse) {
+  auto data = ModeSenseResponse(0, CapabilitiesPage());
+  // The page would start at 8 + 255 = 263, and only 30 bytes count. The real page still follows the
+  // header, so a decoder that ignored the descriptor length would find its values.
+  data[7] = 0xFF;
+  Respond(data);
+  const TCDROMInfo info = Cdrom->ModeSense(H, T, L);
+  EXPECT_FALSE(info.SupportReadCDR);
+  EXPECT_FALSE(info.SupportWriteCDR);
+  EXPECT_FALSE(info.SupportEject);
+  EXPECT_FALSE(info.BCKpolarity);
+  EXPECT_EQ(info.MaxReadSpeed, 0);
+  EXPECT_EQ(info.VolumeLevels, 0);
+  EXPECT_EQ(info.CurrentWriteSpeed, 0);
+}
+
 TEST_F(DecoderTest, ModeSenseReadsNothingPastTheModeDataLength) {
   // The mode data length counts the page up to its byte 9 only.
   auto data = ModeSenseResponse(0, CapabilitiesPage());
@@ -376,6 +435,22 @@
     Respond(Bytes(34, {{1, 32}, {8, byte8}}));
     EXPECT_EQ(Cdrom->ReadDiscInformation(H, T, L).TipoDisco, type) << "byte 8 = " << int(byte8);
   }
+}
+
+TEST_F(DecoderTest, ReadDiscInformationDecodesAllThatCameWhenItsLengthClaimsMore) {
+  // The OPC entries start at byte 34. The garbage in their place lies inside the claimed length
+  // here, and still nothing of it may reach the record.
+  Respond(WithOverstatedLength(WithGarbageFrom(DiscInformation(), 34), 0, 2));
+  const TCDInfo info = Cdrom->ReadDiscInformation(H, T, L);
+  EXPECT_EQ(info.NumeroPrimeraPista, 1);
+  EXPECT_EQ(info.NumeroSesiones, 0x0102);
+  EXPECT_EQ(info.UltimaPistaEnUltimaSesion, 0x0210);
+  EXPECT_EQ(info.TipoDisco, td_CDROMXAoDDCD);
+  EXPECT_EQ(info.IDDisco, 0x12345678);
+  EXPECT_EQ(info.InicioLeadOut, 0x00045F8A);
+  EXPECT_EQ(info.CodigoBarras, 0x0102030405060708);
+  EXPECT_EQ(info.NumOPC, 2);
+  EXPECT_TRUE(std::all_of(info.OPC.begin(), info.OPC.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST_F(DecoderTest, ReadDiscInformationReadsNothingPastItsLength) {
@@ -449,6 +524,17 @@
   }
 }
 
+TEST_F(DecoderTest, ReadTrackInformationDecodesAllThatCameWhenItsLengthClaimsMore) {
+  Respond(WithOverstatedLength(TrackInformation(), 0, 2));
+  const TInfoPista info = Cdrom->ReadTrackInformation(H, T, L, 1, 1);
+  // The high byte of the track number is byte 32, near the end of the 36 that come.
+  EXPECT_EQ(info.NumeroPista, 0x0105);
+  EXPECT_EQ(info.NumeroSesion, 2);
+  EXPECT_EQ(info.LBAPista, 0x1000);
+  EXPECT_EQ(info.TamanoPista, 0x4000);
+  EXPECT_EQ(info.UltimaLBAGrabado, 0x1FFF);
+}
+
 TEST_F(DecoderTest, ReadTrackInformationReadsNothingPastItsLength) {
   auto data = TrackInformation();
   PutBe(data, 0, 30, 2);  // bytes 0-31: no high bytes of the numbers
@@ -680,6 +766,15 @@
   // fill the rest of a result.
   for (size_t i = 0; i < size; ++i) data[i] = uint8_t(0x40 + i);
   return data;
+}
+
+TEST_F(DecoderTest, GetConfigurationCopiesOnlyWhatCameWhenItsLengthClaimsMore) {
+  // 0x1000 + 4 bytes are claimed, more than the 256 of the result, and 36 come.
+  const auto data = WithOverstatedLength(Numbered(36), 0, 4);
+  Respond(data);
+  const TArray result = Cdrom->GetConfiguration(H, T, L, 0);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), result.begin()));
+  EXPECT_TRUE(std::all_of(result.begin() + 36, result.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST_F(DecoderTest, GetConfigurationCopiesWhatCameBackOfTheFirst36Bytes) {
@@ -843,6 +938,27 @@
   // From byte 18 on the response held 0xFF; the copy stops at the 16 + 2 bytes that the length
   // covers.
   EXPECT_TRUE(std::all_of(toc.Matriz.begin() + 18, toc.Matriz.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(TocTest, TrackListsAndRawCopyHoldAllThatCameWhenTheirLengthsClaimMore) {
+  for (TTocRequest list : {kTracksLba, kTracksMsf}) Responses[list] = WithOverstatedLength(Responses[list], 0, 2);
+  // With garbage up to its end, the raw response shows where the copy stops.
+  auto& raw = Responses[kRaw];
+  raw = WithOverstatedLength(WithGarbageFrom(raw, 4), 0, 2);
+  const TTOCInfo toc = Cdrom->ReadTOC(H, T, L);
+  EXPECT_EQ(toc.StartTrack, 1);
+  EXPECT_EQ(toc.EndTrack, 2);
+  EXPECT_EQ(toc.TrackNumber, 2);
+  EXPECT_EQ(toc.TrackInfo[2].StartAddressLBA, 4500u);
+  EXPECT_EQ(toc.TrackInfo[1].StartAddress, (TMSF{0, 2, 0}));
+  EXPECT_EQ(toc.TrackInfo[2].StartAddress, (TMSF{1, 2, 0}));
+
+  // The raw request is the last of the five, and the drive hands over no more than its length.
+  ASSERT_EQ(Drive->Sent.size(), 5u);
+  const size_t came = std::min<size_t>(raw.size(), Drive->Sent.back().Length);
+  ASSERT_LE(came, toc.Matriz.size());
+  EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + came, toc.Matriz.begin()));
+  EXPECT_TRUE(std::all_of(toc.Matriz.begin() + came, toc.Matriz.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST_F(TocTest, SendsTheLaterRequestsOnlyWhileTheOneBeforeSucceeded) {
